After an upgrade replaces the program's file on disk, a copy started before the upgrade is no longer recognised as a duplicate, so a new launch leaves it running alongside itself. Such copies should count as duplicates too, because upgrades are when stale ones matter most.

isDuplicate reads the target of the process's exe link and compares it byte for byte with ownExecutable. On Linux, that target does not stay fixed for the life of a process. Once the file it was started from is unlinked or replaced by rename, as package managers usually do, the kernel reports the old path with " (deleted)" appended. The comparison then fails and the function returns false, although the process is an older copy of this very program. main.cpp starts the closer in the background, so a launch straight after an upgrade probably runs next to the stale copy.

I want to drop that suffix before comparing, and to do so on both sides. Our own path can carry it as well, if the file is replaced while this process starts. Stripping only the other process's target would then break a match between two copies that both carry the suffix, which is equal today. Comparing device and inode numbers instead would not help, since the replaced file has a different inode from the new one. Comparing only the base name would be too loose, because it would match a program of the same name installed elsewhere.

Take ownExecutable as /usr/bin/kolu. A process whose link reads "/usr/bin/kolu (deleted)" is rejected by the present comparison. With the suffix removed, both sides are /usr/bin/kolu, and the check goes on to compare the runtime folder. A link reading "/opt/kolu (deleted)" becomes /opt/kolu and is still rejected. The one ambiguity is a file whose real name ends in " (deleted)": it now equals the same path without that ending. I accept that, because the owner and runtime folder must match as well.

The length check has to stay ahead of the view, since readlink returns -1 on failure. A test should use a /proc-style tree with exe links that carry the suffix: one for our path, which must be found, and one for another path, which must not. It should also cover an own.executable that carries the suffix against a plain link.

@@ -45,6 +45,15 @@
     return {};
 }
 
+// The path an exe link names, without the " (deleted)" that the kernel appends once the file has
+// been unlinked or replaced. An upgrade does that to every copy still running, and those are
+// copies of this program all the same.
+QByteArrayView withoutDeletedMark(QByteArrayView target)
+{
+    constexpr QByteArrayView kDeletedMark = " (deleted)";
+    return target.endsWith(kDeletedMark) ? target.chopped(kDeletedMark.size()) : target;
+}
+
 // Whether the process whose /proc folder is `folder` is a duplicate of
 // `own`: what tells it apart is read cheapest first, and the reading stops at
 // the first difference, since a launch looks at every process on the machine
@@ -58,8 +67,12 @@
     char target[PATH_MAX];
     const QByteArray link = folder + "/exe";
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0)
+        return false;
     // readlink writes no terminating NUL, so the target is compared by the length it returns.
-    if (length <= 0 || QByteArrayView(target, length) != ownExecutable)
+    const QByteArrayView executable = withoutDeletedMark(QByteArrayView(target, length));
+    // Our own path carries the mark too when our file is replaced while we start.
+    if (executable != withoutDeletedMark(ownExecutable))
         return false;
     return runtimeDirOf(QFile::decodeName(folder)) == own.runtimeDir;
 }
